Switching weapons can make a character busy even though no weapon changes hands. Asking for a weapon id the character does not have still starts the 0.3 s interaction, and it replaces the time of a reload that is under way. Stepping to the next weapon with only one weapon hides and shows that same weapon, starts an interaction and adds to the player's weapon_switches count. Both requests should leave the character exactly as it was. The steps of a switch are also written out twice, so equipping by id and stepping to the next weapon should share one path. Real switches and reloads must behave as they do today.

The trouble starts with the order of work in EquipRuntimeWeapon. Once it knows that runtime_weapons is not empty, it sets states.isInteracting, writes 0.3 to timeInteraction and resets rT, and only then loops over the slots looking for w_id. If no slot has that id, the loop ends and the function returns with nothing equipped. The character has still been marked as interacting.

That matters because these three fields carry every interaction started here, not just switches. Reload uses the same three with 1.5 s. Take a character whose slots hold the ids 1, 11 and 20 and who has just started a reload, so timeInteraction is 1.5. A call with id 99 matches nothing, yet it leaves timeInteraction at 0.3 and rT at 0. The reload's time is gone and the weapon in hand is the same one. Under the new lines the same call finds no slot and returns, so timeInteraction stays at 1.5 and rT keeps its value.

EquipNextRuntimeWeapon has the same weakness in another form. Its next index is (curWeaponIndex + 1) % size, and for one weapon at index 0 that is 1 % 1, which is 0 again. The function hides the model, writes the copy back to slot 0, reads slot 0 again, shows the same model, and for a character that is not an AI adds one to weapon_switches. If that weapon had 4 rounds left it still has 4 afterwards, so all the player gets is an interaction and a count for a switch that did not happen.

Both cases have the same cure: work out which slot is meant first, and start the interaction only once it is certain that a weapon will change hands. I could move the three assignments inside the matching branch of the loop and add an early return to the other function. That would fix the symptoms, but it would keep two copies of a sequence whose order matters: put the old weapon away, save its working copy to its slot, change the index, copy the new slot, show the model. The next rule about switching would again have to be written in both.

So I prefer to split the decision from the act. Each public function decides on a slot by its own rule, by id or by list order, and then hands that slot to one helper, TakeSlot, which performs the whole switch including the interaction. The functions then differ in how they choose the slot, whether the magazine is refilled, and whether the player's weapon_switches count goes up, which only stepping does. That second difference is deliberate, since equipping by id fills the magazine and stepping keeps the rounds left in the slot, so it becomes an explicit refill argument and the comment explaining it stays at the call.

Saving the working copy deserves care. curWeapon is a copy of its slot, and the slot is stale while the weapon is in hand. Stow therefore writes the copy back before curWeapon is overwritten, and it keeps the two existing conditions: it does nothing for bare fists, where w_actual is empty, and it writes back only when curWeaponIndex is not negative. TakeSlot reads the new slot after Stow has run, so the order of the two copies is what it was.

The search by id is needed in RuntimeWeaponById as well, which today runs its own loop over the same vector. I let both use SlotOf, which returns the first matching index or -1. There is one trap: curWeaponIndex is also -1 before anything is equipped. If RuntimeWeaponById compared the two indices without checking for a miss, an unknown id would return the address of curWeapon instead of nullptr. It therefore returns nullptr for a negative slot before it makes that comparison.

An empty armoury no longer needs its own check in EquipRuntimeWeapon, because SlotOf on an empty vector gives -1 and the function returns as before. EquipNextRuntimeWeapon must keep its check, since the size is the right operand of the modulo and must not be zero.

For the one-weapon case I compare the computed index with curWeaponIndex and also require curWeapon.w_actual. The first part alone would be enough for a list whose index is consistent, but the second keeps the call useful if the hand is empty while the index still points at a slot. A character with one weapon and index -1 gets 0 % 1, which is 0 and differs from -1, so the first step still takes that weapon in hand. With three weapons, index 2 still wraps to 0.

There is one visible consequence at startup. StatesManager equips startWeaponID after making the weapons, so a character whose list does not hold that id now begins free to act instead of spending 0.3 s on a weapon it never receives. That seems right to me, and it follows from the same rule. The mouse switch in InputHandler already waits while isInteracting is set, so a pointless interaction there also blocks the next real switch.

I leave Reload's conditions, animation and sound alone. It only starts its interaction through the same helper, StartInteraction, with the reload's own length. The two lengths become named constants next to that helper, which makes it plain that starting an interaction replaces whichever one is running.

I keep all of this in helpers local to the file. The fields they touch are public on StatesManager, so the class needs no new members, and the public functions keep their signatures. Callers such as WeaponUIButton and CityWeaponSelector go on calling EquipRuntimeWeapon with an id exactly as they do now.

A test should pin the two no-change cases and the ordinary ones beside them. With a weapon in hand and a reload started, an unknown id should leave timeInteraction at 1.5, rT, the weapon id and its rounds untouched. With one weapon in hand, stepping should leave isInteracting false and weapon_switches unchanged. With several weapons, stepping should still give a 0.3 s interaction and keep the rounds in each slot, while equipping another weapon by id should still fill its magazine.

@@ -10,6 +10,25 @@
 #include "weapons/WeaponModel.h"
 
 namespace Zarnet {
+
+namespace {
+constexpr float kSwitchSeconds = 0.3f;
+constexpr float kReloadSeconds = 1.5f;
+
+// Replaces an interaction that is still running, so call it only when something really starts.
+void StartInteraction(StatesManager& s, float seconds) {
+  s.states.isInteracting = true;
+  s.timeInteraction = seconds;
+  s.rT = 0;
+}
+
+// The index into runtime_weapons of the first weapon with this id, or -1 when there is none.
+int SlotOf(const StatesManager& s, int id) {
+  for (size_t i = 0; i < s.runtime_weapons.size(); ++i)
+    if (s.runtime_weapons[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+}  // namespace
 
 // Runs once per character: a filled list makes later calls return. Models are built inactive, so
 // nothing shows until a weapon is equipped.
@@ -47,11 +66,12 @@
 }
 
 RuntimeWeapon* StatesManager::RuntimeWeaponById(int id) {
+  const int slot = SlotOf(*this, id);
+  // Must come before the comparison below: curWeaponIndex is -1 too while nothing is equipped.
+  if (slot < 0) return nullptr;
   // curWeapon is a working copy of its slot, and the slot is stale while the weapon is in hand.
   // Returning the copy lets a caller see and change the live counters.
-  for (size_t i = 0; i < runtime_weapons.size(); ++i)
-    if (runtime_weapons[i].id == id) return static_cast<int>(i) == curWeaponIndex ? &curWeapon : &runtime_weapons[i];
-  return nullptr;
+  return slot == curWeaponIndex ? &curWeapon : &runtime_weapons[static_cast<size_t>(slot)];
 }
 
 void StatesManager::UnEquipWeapon(RuntimeWeapon& rw) {
@@ -60,7 +80,24 @@
 }
 
 namespace {
-void Show(StatesManager& s, RuntimeWeapon& rw) {
+// Hides the weapon in hand and saves it to its slot; bare fists have nothing to put away.
+void Stow(StatesManager& s) {
+  if (!s.curWeapon.w_actual) return;
+  s.UnEquipWeapon(s.curWeapon);
+  // The copy goes back to its slot before curWeapon is overwritten; otherwise the counters
+  // changed while it was in hand would be lost.
+  if (s.curWeaponIndex >= 0) s.runtime_weapons[static_cast<size_t>(s.curWeaponIndex)] = s.curWeapon;
+}
+
+// The whole switch to the weapon in `slot`, which must be a valid index. Callers first make sure
+// that the weapon really changes, because this always starts an interaction.
+void TakeSlot(StatesManager& s, int slot, bool refill) {
+  StartInteraction(s, kSwitchSeconds);
+  Stow(s);
+  s.curWeaponIndex = slot;
+  s.curWeapon = s.runtime_weapons[static_cast<size_t>(slot)];
+  RuntimeWeapon& rw = s.curWeapon;
+  if (refill) rw.curAmmo = rw.magazineAmmo;
   if (zn::GameObject* m = rw.m_instance.get()) m->SetActive(true);
   if (AnimatorHook* h = s.a_hook.get()) h->EquipWeapon(rw);
   if (zn::Animator* a = s.anim.get()) a->SetInteger(s.hashAnim.weaponType, static_cast<int>(rw.weaponType));
@@ -75,42 +112,23 @@
     if (zn::GameObject* m = curWeapon.m_instance.get()) m->SetActive(true);
     return;
   }
-  if (runtime_weapons.empty()) return;  // a character without an armoury holds bare hands
-  states.isInteracting = true;
-  timeInteraction = 0.3f;
-  rT = 0;
-  for (size_t i = 0; i < runtime_weapons.size(); ++i) {
-    if (runtime_weapons[i].id != w_id) continue;
-    if (curWeapon.w_actual) {
-      UnEquipWeapon(curWeapon);
-      // The copy goes back to its slot before curWeapon is overwritten; otherwise the counters
-      // changed while it was in hand would be lost.
-      if (curWeaponIndex >= 0) runtime_weapons[static_cast<size_t>(curWeaponIndex)] = curWeapon;
-    }
-    curWeaponIndex = static_cast<int>(i);
-    curWeapon = runtime_weapons[i];
-    // Equipping by id fills the magazine, unlike EquipNextRuntimeWeapon, which keeps the rounds
-    // left in the slot.
-    curWeapon.curAmmo = curWeapon.magazineAmmo;
-    Show(*this, curWeapon);
-    return;
-  }
+  // An unknown id changes nothing, so a running reload keeps its time. A character without an
+  // armoury always returns here and holds bare hands.
+  const int slot = SlotOf(*this, w_id);
+  if (slot < 0) return;
+  // Equipping by id fills the magazine, unlike EquipNextRuntimeWeapon, which keeps the rounds
+  // left in the slot.
+  TakeSlot(*this, slot, true);
 }
 
 void StatesManager::EquipNextRuntimeWeapon() {
   if (runtime_weapons.empty()) return;
-  states.isInteracting = true;
-  timeInteraction = 0.3f;
-  rT = 0;
-  if (curWeapon.w_actual) {
-    UnEquipWeapon(curWeapon);
-    if (curWeaponIndex >= 0) runtime_weapons[static_cast<size_t>(curWeaponIndex)] = curWeapon;
-  }
   // Wraps at the end: with three weapons, index 2 gives 3 % 3 = 0. An index of -1 also gives 0,
   // the first weapon.
-  curWeaponIndex = (curWeaponIndex + 1) % static_cast<int>(runtime_weapons.size());
-  curWeapon = runtime_weapons[static_cast<size_t>(curWeaponIndex)];
-  Show(*this, curWeapon);
+  const int next = (curWeaponIndex + 1) % static_cast<int>(runtime_weapons.size());
+  // With a single weapon the next one is already in hand: no interaction and no counted switch.
+  if (curWeapon.w_actual && next == curWeaponIndex) return;
+  TakeSlot(*this, next, false);
   if (!isAI)
     if (auto* gs = scene().Service<zn::GameStats>()) gs->Add("weapon_switches");
 }
@@ -125,9 +143,7 @@
     a->CrossFade(curWeapon.weaponType == WeaponType::rocket ? "RPG_Reload" : "Rifle Reload", 0.2f);
   if (curWeapon.w_actual)
     if (WeaponHook* h = curWeapon.w_hook.get()) h->PlayAudio(curWeapon.w_actual->audio.reload, 1.0f);
-  states.isInteracting = true;
-  timeInteraction = 1.5f;
-  rT = 0;
+  StartInteraction(*this, kReloadSeconds);
   if (!isAI)
     if (auto* gs = scene().Service<zn::GameStats>()) gs->Add("reloads");
 }
